The analysis rule tests leave out jobs whose results are only partly filled in. No test asks whether the language model was used when the result has no language-model part, or when that part has no state. Nothing checks that deterministic hypotheses stay out of the language model's list, or that an error which is present but looks empty, such as false or an empty list, is still shown. Failures in the not-used and raw-excerpt tables also do not say which case broke. Please cover these situations and make those failures identify their case, keeping every existing check.

The gap starts in the helper. `jobWithLlm` takes an optional state string and creates a result only when that string is present, so one argument decides two things: whether the job has a result, and what the language-model part says. Its own comment admits that it cannot build a part that lacks a state. A result without a language-model part is out of its reach as well.

These shapes matter because `result`, `llm` and `state` are three separate optionals in the record. A rule that looks for the state "skipped" has to pass through all three, and each one can be absent while the ones above it are present. The present table for `languageModelNotUsed` exercises only the outermost absence, so a rule that handled a missing result but mishandled a missing part would still pass.

Take the inputs `std::nullopt, std::nullopt`. Today `jobWithLlm` returns a job whose `result` is absent, and the expected answer is false. I want two more jobs with `useLlm` absent: one whose `result` holds an `AnalysisResult` with no `llm`, and one whose `llm` is present but has no `state`. Neither says that the model was unused, so false is the right answer for both, yet neither can be written with the present arguments.

I split the two decisions. `resultWithLlm` always builds a result with a language-model part and passes the state on, absent or not. `jobWith` takes the `useLlm` flag and an optional `AnalysisResult`, which it stores as it is. A table row then says directly which level is missing: `std::nullopt` for no result, `AnalysisResult{}` for no part, and `resultWithLlm(std::nullopt)` for a part without a state.

The smaller step would be to keep `jobWithLlm` and give it another flag for forcing an empty part. I decide against it, because a caller could then pass a state together with a flag that contradicts it, and a row of the table would need explaining. Filling in the odd jobs by hand inside the test is also possible, but it would put them outside the table where they are easiest to compare with their neighbours.

The not-used loop has a second weakness. It compares two bools and prints nothing else, so a failure shows that one of eight rows is wrong without saying which. Printing the inputs would be clumsy now that a row holds a whole result, and the nested absences would be hard to tell apart. A short `name` in each row is clearer, and it also documents why the row exists. All eight present combinations stay with the same expected values.

For `languageModelHypotheses`, the present test withholds a filled list for the state "error" alone. The rule lists hypotheses only from a part whose state is "ok", so I run the same job through "skipped", "invalid_json", "timeout", "empty", "error" and an absent state. An implementation that rejected "error" by name would satisfy the present check and fail on "timeout". Each iteration prints the state, with "(absent)" for the missing one.

A further mix-up is possible between the two halves of the result. `DeterministicResult` and `LLMResult` both have an optional list called `hypotheses` of the same type, so reading the wrong one, or falling back from one to the other, compiles without complaint. On screen it would present the engine's own rules as suggestions of the language model. The present hypotheses test never fills the deterministic half, so I give this its own test.

That test uses two hypotheses of different kinds, `own` and `suggested`. With `own` in the deterministic half and no language-model part, the answer must be `std::nullopt`. It must remain so once an "ok" part without a list is there, because that is the point where a fallback would be most tempting. When the part gains `suggested`, the answer must be exactly that one element, which also rules out merging the two lists.

The raw excerpt loop needs only a better message. Its strings do appear when a comparison fails, but when both sides of a row are similar the state that produced them is not printed, and "timeout" is the state of more than one row. I add the state and the excerpt to the message. The bare `LLMResult` that follows, used for the images flag, is also a handy input: with neither a state nor an excerpt, `shownRawExcerpt` must give `std::nullopt`, since an absent state lets an excerpt through only when there is one.

The error check covers a null `JSONValue` and the text "sem provedor". The contract of `shownError` is that the error is present and is not the JSON null value, so the line runs between null and everything else, not between empty and filled. A check based on truthiness or on size would hide `false` or an empty list and still pass today. I therefore run "sem provedor", `false`, an empty `Array` and an empty `Object` through the same two assertions.

For `JSONValue(false)`, the present lines make no statement at all; with the loop, `shownError` must return a non-null pointer to a value equal to `false`. The pointer is still checked with `ASSERT_NE` before it is dereferenced, so a wrong null ends the test with a message instead of crashing. The message uses `display()`, which gives one line of text for any shape of value.

Little else has to change. The hypotheses test builds its job with the new pair of helpers, and its opening input is the same as before: `useLlm` true and a part in the state "ok". The helpers move their arguments, so the file includes `<utility>` itself. The expectations follow the declared contracts of the rules, so they should hold with the rules as they stand, and no rule needs to change for them.

@@ -5,22 +5,25 @@
 #include "records/Equality.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace orvane::records;
 using orvane::records::testing::withID;
 
 namespace {
 
-// Without a state the job gets no result at all, so this helper cannot build a language-model part
-// that lacks a state; tests needing one fill in LLMResult themselves.
-AnalysisJob jobWithLlm(std::optional<bool> useLlm, std::optional<std::string> llmState) {
+// A result with a language-model part in `state`. Without a state the part is still there and only
+// lacks the field, which is a different case from a result without the part (`AnalysisResult{}`).
+AnalysisResult resultWithLlm(std::optional<std::string> state) {
+    LLMResult llm;
+    llm.state = std::move(state);
+    return AnalysisResult{.deterministic = std::nullopt, .llm = llm};
+}
+
+AnalysisJob jobWith(std::optional<bool> useLlm, std::optional<AnalysisResult> result) {
     auto job = withID<AnalysisJob>("job_1");
     job.useLlm = useLlm;
-    if (llmState) {
-        LLMResult llm;
-        llm.state = llmState;
-        job.result = AnalysisResult{.deterministic = std::nullopt, .llm = llm};
-    }
+    job.result = std::move(result);
     return job;
 }
 
@@ -44,31 +47,35 @@
 
 TEST(AnalysisRules, LanguageModelNotUsed) {
     struct Case {
+        const char* name; // printed on failure
         std::optional<bool> useLlm;
-        std::optional<std::string> llmState;
+        std::optional<AnalysisResult> result;
         bool notUsed;
     };
     // Either sign is enough: use_llm false wins even over the state "ok", and the state "skipped"
     // wins even over use_llm true. With neither present the answer is false, so missing
-    // information is not taken as "not used".
+    // information is not taken as "not used", whether the result, its language-model part or the
+    // part's state is what is missing.
     const Case cases[] = {
-        {false, "ok", true},
-        {false, std::nullopt, true},
-        {std::nullopt, "skipped", true},
-        {true, "skipped", true},
-        {true, "ok", false},
-        {std::nullopt, std::nullopt, false},
-        {true, "timeout", false},
-        {std::nullopt, "Skipped", false},
+        {"use_llm false, ok part", false, resultWithLlm("ok"), true},
+        {"use_llm false, no result", false, std::nullopt, true},
+        {"skipped part", std::nullopt, resultWithLlm("skipped"), true},
+        {"use_llm true, skipped part", true, resultWithLlm("skipped"), true},
+        {"use_llm true, ok part", true, resultWithLlm("ok"), false},
+        {"no result", std::nullopt, std::nullopt, false},
+        {"use_llm true, timeout part", true, resultWithLlm("timeout"), false},
+        {"skipped in another case", std::nullopt, resultWithLlm("Skipped"), false},
+        {"result without the part", std::nullopt, AnalysisResult{}, false},
+        {"part without a state", std::nullopt, resultWithLlm(std::nullopt), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(languageModelNotUsed(jobWithLlm(c.useLlm, c.llmState)), c.notUsed);
+        EXPECT_EQ(languageModelNotUsed(jobWith(c.useLlm, c.result)), c.notUsed) << c.name;
 }
 
 TEST(AnalysisRules, LanguageModelHypothesesNeedAnOkPartWithSome) {
     Hypothesis h;
     h.kind = "satelite_possivel";
-    auto job = jobWithLlm(true, "ok");
+    auto job = jobWith(true, resultWithLlm("ok"));
     // The part is "ok" but has no list yet. An absent list and an empty one both give nullopt, so
     // a caller that gets a value can rely on at least one hypothesis.
     EXPECT_EQ(languageModelHypotheses(job), std::nullopt);
@@ -77,11 +84,35 @@
     job.result->llm->hypotheses = std::vector<Hypothesis>{h};
     EXPECT_EQ(languageModelHypotheses(job), std::vector<Hypothesis>{h});
     // The list still holds h; only the state changes, which shows that hypotheses from a part that
-    // is not "ok" are withheld.
-    job.result->llm->state = "error";
-    EXPECT_EQ(languageModelHypotheses(job), std::nullopt);
+    // is not "ok" are withheld. An absent state is not "ok" either.
+    const std::optional<std::string> notOk[] = {"skipped", "invalid_json", "timeout",
+                                                "empty",   "error",        std::nullopt};
+    for (const auto& state : notOk) {
+        job.result->llm->state = state;
+        EXPECT_EQ(languageModelHypotheses(job), std::nullopt) << state.value_or("(absent)");
+    }
     // A job with no result at all must be accepted too, not dereferenced.
     EXPECT_EQ(languageModelHypotheses(withID<AnalysisJob>("j")), std::nullopt);
+}
+
+TEST(AnalysisRules, DeterministicHypothesesAreNotTheLanguageModels) {
+    Hypothesis own;
+    own.kind = "aviao_possivel";
+    Hypothesis suggested;
+    suggested.kind = "satelite_possivel";
+
+    // The result has hypotheses, but no language-model part.
+    auto job = jobWith(true, AnalysisResult{});
+    job.result->deterministic = DeterministicResult{};
+    job.result->deterministic->hypotheses = std::vector<Hypothesis>{own};
+    EXPECT_EQ(languageModelHypotheses(job), std::nullopt);
+    // An "ok" part without a list does not fall back on the deterministic one.
+    job.result->llm = LLMResult{};
+    job.result->llm->state = "ok";
+    EXPECT_EQ(languageModelHypotheses(job), std::nullopt);
+    // With both lists filled, only the language model's is given.
+    job.result->llm->hypotheses = std::vector<Hypothesis>{suggested};
+    EXPECT_EQ(languageModelHypotheses(job), std::vector<Hypothesis>{suggested});
 }
 
 TEST(AnalysisRules, RawExcerptImagesAndError) {
@@ -100,10 +131,13 @@
         LLMResult llm;
         llm.state = c.state;
         llm.rawExcerpt = c.excerpt;
-        EXPECT_EQ(shownRawExcerpt(llm), c.shown);
+        EXPECT_EQ(shownRawExcerpt(llm), c.shown)
+            << c.state.value_or("(absent)") << ", excerpt " << c.excerpt.value_or("(absent)");
     }
 
     LLMResult llm;
+    // Neither a state nor an excerpt: there is nothing to show.
+    EXPECT_EQ(shownRawExcerpt(llm), std::nullopt);
     // The flag has three outcomes, so an absent value must not be folded into false: that would
     // claim text only where nothing was stated.
     EXPECT_EQ(imagesSent(llm), ImagesSent::notStated);
@@ -118,8 +152,17 @@
     // absent error and returns a null pointer.
     job.error = JSONValue();
     EXPECT_EQ(shownError(job), nullptr);
-    job.error = JSONValue("sem provedor");
-    // The pointer is checked with ASSERT because the next line dereferences it.
-    ASSERT_NE(shownError(job), nullptr);
-    EXPECT_EQ(*shownError(job), JSONValue("sem provedor"));
+    // Only null is left out: false, an empty list and an empty object are errors worth showing.
+    const JSONValue errors[] = {
+        JSONValue("sem provedor"),
+        JSONValue(false),
+        JSONValue(JSONValue::Array{}),
+        JSONValue(JSONValue::Object{}),
+    };
+    for (const auto& error : errors) {
+        job.error = error;
+        // The pointer is checked with ASSERT because the next line dereferences it.
+        ASSERT_NE(shownError(job), nullptr) << error.display();
+        EXPECT_EQ(*shownError(job), error) << error.display();
+    }
 }
